The SQL Server catalogue tests check which callees the object tree shows, but not when the server is asked for them. The case with only procedures loaded says in its comment that no second lookup is made, yet no check backs that. A tree that repeated the question for a known entry would still pass.

I want these tests to pin down the lookups: one for a row opened for the first time, none for an entry whose callees are already known, also after F4 or a new sort order, and another after a lookup that did not end. Each lookup is a wait on the server, so this matters to users.

The tests around the object tree look at the result of an expansion. `oddNames` focuses an entry, presses Right and compares the keys of the rows that appear. `fullExpansion` counts expanded rows after F4. Neither records how the tree got its answer, so a needless question to the server leaves no trace in them.

The clearest gap is in `calleesOfKindsNotLoaded`. The server names callees there that are functions, and functions are not loaded, so the entry ends with an empty `SubPrcList`. The present lines verify that the list exists, that it is empty and that the row has no children. All three would also hold if the tree asked the server every time. The promise that matters, that an empty list counts as an answer, goes unchecked.

The model offers a natural place to observe this. `TPrcTreeModel` has a public hook, `FindSubPrcs`, which it calls for an entry whose callees it needs, and its header documents that `FetchCallees` looks callees up unless the entry knows them. A test can put its own function in that hook, note the entry's key and pass the call on to the previous function. The real lookup still runs, so the checks on the rows keep their meaning.

I considered reading the stand-in server's request log instead. That would tie the checks to its wording, and the helper for that log returns nothing for a real server. Counting at the hook works the same against either, and it says which entry was asked about, which a bare number of requests does not.

The recorder is a small struct, `LookupProbe`, which takes the main window, saves the hook and restores it in its destructor. Restoring matters for two reasons. `loaded()` shares one window between cases, and the installed lambda captures the probe's own address. A failing `QCOMPARE` returns from the test function early, and the destructor covers that path too. Where a case owns its window, the probe is declared after it and is therefore destroyed first. Copying is disabled because a copy would not be the object that the lambda points at.

In `oddNames` I expect the recorded keys to be exactly the entry's own key. The condition is that the row is still pending and the entry has no `SubPrcList` beforehand. Otherwise I expect none, because the window is shared and test functions can be run in another order from the command line. For `audit.[old] cleanup` on a fresh window the present lines compare only the child `dbo.usp_UnlockRightInternal`. With the probe they also require that the keys hold `audit.[old] cleanup` once and nothing else.

For `calleesOfKindsNotLoaded`, the keys after both expansions must be `sales.USP_SYNC` followed by `dbo.usp_SaveAccountFull`. A second press of Right would prove little on the latter row, because it has lost its expand button. So I call `FetchCallees` on it directly. It must return true and the record must still hold two keys. If an empty list were treated as unknown, the second lookup would make that three.

An entry can also stand in the tree more than once, under a caller and at top level. This needs a case of its own with a fresh window, since every row must start unopened. I open `hr.расчёт_ЗП` and then each of its two callees, and expect three lookups in that order: the caller, `dbo.fn_ReportValueFull` and `dbo.usp_UnlockPeriodByCustomer`. Then I open the top-level row of whichever callee calls something itself. It must show the same children with no lookup recorded.

I do not want to write down which of those two callees has callees, because `fullExpansion` implies only that one does: it expects two expanded rows from that root, and the second can only be a direct child. A helper, `callingChild`, returns the first row under a node that has child rows, and the tests verify that the index is valid before they use it. If the fixture's relations changed, that check would fail plainly rather than let an empty comparison pass.

The same case then sorts the model by name in descending order. Rows move, and the children hang on nodes that should travel with them. I check that the caller's row really has a new position, that both top-level rows are still expanded, that their children are unchanged and that no lookup was recorded. Without the position check, a sort that did nothing would satisfy the rest.

The opposite requirement is that an unfinished lookup must not be remembered as an answer. The hook's contract is to return false when the lookup ended in an error or the user stopped it, and the row then stays pending. The probe has a `refuse` flag that makes it return false without calling the real function. For `dbo.usp_Sync` the refused `FetchCallees` must return false and leave `SubPrcList` unset. The row must keep its button and have no child rows. After I clear the flag, Right must record the key a second time and show `dbo.usp_ArchiveContractFull` and `dbo.usp_ExportDocumentFull`.

I make the refused attempt through the model and not with a key press. What the panel does with the view after a failure, such as collapsing the row, is its own matter and would still have to be checked. The model's contract is documented, and it is the part that decides whether the next expansion asks again. The successful attempt does go through the keyboard, as a user would do it.

For F4 I check only what follows it. After the first full expansion in `fullExpansion`, the inner caller's callees are known, so opening its top-level row must record nothing and must show the same children. I do not count the lookups that F4 makes itself, because it may go about them in another way than a single expansion does. An entry that names nothing may also keep no list, so a strict count there would rest on a guess. The probe sits in a block of its own, so the later part of the case runs with the original hook.

The program itself stays as it is, and the existing checks keep their values. The new checks should pass with the present behaviour, and they would fail if the tree started to repeat known lookups or to treat a stopped lookup as an empty result. The two new cases each load the catalogue once more, which I accept because they depend on entries that no other case has opened.

@@ -1,7 +1,8 @@
 // SQL Server's catalogue through the program's own paths, against the server of
 // TARVENIX_TEST_SQLSERVER (scripts/test points it at the stand-in and its fixture "shop"): the
 // caption after connecting, the load with its options and owners, odd names, modules without
-// source, what an entry calls as the tree shows it, F4, the re-read (F5) and the call code.
+// source, what an entry calls as the tree shows it and when the server is asked for it, F4,
+// the re-read (F5) and the call code.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+
+#include <functional>
 
 #include "../catalogue/treeprobe.h"
 #include "../db/dbtest.h"
@@ -64,6 +67,35 @@
   for (int row = 0; row < m->rowCount(parent); ++row) out << m->Entry(m->index(row, 0, parent))->GetKey();
   return out;
 }
+
+// The first row under a node that shows callees of its own; none when no row does.
+QModelIndex callingChild(TMainForm& f, const QModelIndex& parent) {
+  TPrcTreeModel* m = f.CataloguePanel->PrcModel;
+  for (int row = 0; row < m->rowCount(parent); ++row) {
+    const QModelIndex i = m->index(row, 0, parent);
+    if (m->rowCount(i) > 0) return i;
+  }
+  return {};
+}
+
+// Records the entries whose callees the tree looks up, in order, for its lifetime. The lookups
+// go on to the server, unless refuse is set: then they end without an answer, as one that the
+// user stopped.
+struct LookupProbe {
+  explicit LookupProbe(TMainForm& f) : model(f.CataloguePanel->PrcModel), find(model->FindSubPrcs) {
+    model->FindSubPrcs = [this](TPrcInfo* e) {
+      keys << e->GetKey();
+      return !refuse && find(e);
+    };
+  }
+  ~LookupProbe() { model->FindSubPrcs = find; }
+  Q_DISABLE_COPY(LookupProbe)
+
+  TPrcTreeModel* model;
+  std::function<bool(TPrcInfo*)> find;
+  QStringList keys;
+  bool refuse = false;
+};
 
 // The tree has the keyboard focus on the entry's top-level row.
 void focusEntry(TMainForm& f, const QString& key) {
@@ -403,10 +435,14 @@
     QCOMPARE(row.siblingAtColumn(1).data().toString(), e->Owner);
     QCOMPARE(row.data(Qt::ForegroundRole).isValid(), function);
 
-    // Expanding asks the server what the entry calls; the rows are the catalogue's entries.
+    // Expanding asks the server what the entry calls, once and about this entry alone (nothing
+    // when an earlier case asked already); the rows are the catalogue's entries.
+    const bool asks = f.CataloguePanel->PrcModel->CalleesPending(row) && !e->SubPrcList;
+    LookupProbe lookups(f);
     focusEntry(f, key);
     press(Qt::Key_Right);
     QVERIFY2(m_ui->boxes.isEmpty(), qPrintable(m_ui->lastText()));
+    QCOMPARE(lookups.keys, asks ? QStringList{key} : QStringList{});
     if (callees == QStringList{"<none>"}) {
       QVERIFY(!e->SubPrcList);
       QVERIFY(!f.CataloguePanel->PrcModel->hasChildren(row));
@@ -441,6 +477,7 @@
     TMainForm f;
     showActive(f);
     connectAndLoad(f, testenv::sqlServerConnectionString(), false);
+    LookupProbe lookups(f);
     focusEntry(f, "sales.USP_SYNC");
     press(Qt::Key_Right);
     QCOMPARE(childKeys(f, rowOf(f, "sales.USP_SYNC")),
@@ -453,7 +490,87 @@
     QVERIFY(onlyFunctions->SubPrcList);
     QVERIFY(onlyFunctions->SubPrcList->empty());
     QVERIFY(!f.CataloguePanel->PrcModel->hasChildren(rowOf(f, "dbo.usp_SaveAccountFull")));
+    QCOMPARE(lookups.keys, (QStringList{"sales.USP_SYNC", "dbo.usp_SaveAccountFull"}));
+
+    // The empty list is an answer: the row's callees wanted again do not reach the server.
+    QVERIFY(f.CataloguePanel->PrcModel->FetchCallees(rowOf(f, "dbo.usp_SaveAccountFull")));
+    QCOMPARE(lookups.keys.size(), 2);
     QVERIFY(m_ui->boxes.isEmpty());
+  }
+
+  // One entry in two places, under its caller and at top level: the second row takes the
+  // callees that the first one's lookup gave, and a new order of the tree keeps both.
+  void calleesSharedByTheRowsOfAnEntry() {
+    TARVENIX_REQUIRE_SQLSERVER();
+    TMainForm f;
+    showActive(f);
+    connectAndLoad(f, testenv::sqlServerConnectionString());
+    TPrcTreeModel* m = f.CataloguePanel->PrcModel;
+    QTreeView* vt = f.CataloguePanel->PrcVT;
+    const QString caller = "hr.расчёт_ЗП";
+    LookupProbe lookups(f);
+    focusEntry(f, caller);
+    press(Qt::Key_Right);
+    const QStringList callees = childKeys(f, rowOf(f, caller));
+    QCOMPARE(callees, (QStringList{"dbo.fn_ReportValueFull", "dbo.usp_UnlockPeriodByCustomer"}));
+    // Each callee is looked up when its own row is opened, not before.
+    for (int row = 0; row < callees.size(); ++row) {
+      const QModelIndex child = m->index(row, 0, rowOf(f, caller));
+      QVERIFY2(m->CalleesPending(child), qPrintable(callees[row]));
+      vt->setFocus();
+      vt->setCurrentIndex(child);
+      press(Qt::Key_Right);
+    }
+    QCOMPARE(lookups.keys, QStringList{caller} + callees);
+
+    const QModelIndex nested = callingChild(f, rowOf(f, caller));
+    QVERIFY(nested.isValid());
+    const QString shared = m->Entry(nested)->GetKey();
+    const QStringList sharedCallees = childKeys(f, nested);
+    lookups.keys.clear();
+    focusEntry(f, shared);
+    press(Qt::Key_Right);
+    QVERIFY(vt->isExpanded(rowOf(f, shared)));
+    QCOMPARE(childKeys(f, rowOf(f, shared)), sharedCallees);
+
+    const int before = rowOf(f, caller).row();
+    m->sort(TPrcTreeModel::ColName, Qt::DescendingOrder);
+    QVERIFY(rowOf(f, caller).row() != before);
+    for (const QString& key : {caller, shared}) QVERIFY2(vt->isExpanded(rowOf(f, key)), qPrintable(key));
+    QCOMPARE(childKeys(f, rowOf(f, caller)), callees);
+    QCOMPARE(childKeys(f, rowOf(f, shared)), sharedCallees);
+    QCOMPARE(lookups.keys, QStringList());
+    QVERIFY2(m_ui->boxes.isEmpty(), qPrintable(m_ui->lastText()));
+  }
+
+  // A lookup that did not end settles nothing: the row keeps its expand button, the entry
+  // knows no callees, and the next expansion asks the server again.
+  void unfinishedLookupIsAskedAgain() {
+    TARVENIX_REQUIRE_SQLSERVER();
+    TMainForm f;
+    showActive(f);
+    connectAndLoad(f, testenv::sqlServerConnectionString());
+    TPrcTreeModel* m = f.CataloguePanel->PrcModel;
+    const QString key = "dbo.usp_Sync";
+    const TPrcInfo* e = f.Catalogue.PrcDict.value(key);
+    QVERIFY(e);
+    LookupProbe lookups(f);
+    lookups.refuse = true;
+    QVERIFY(!m->FetchCallees(rowOf(f, key)));
+    QCOMPARE(lookups.keys, QStringList{key});
+    QVERIFY(!e->SubPrcList);
+    QVERIFY(m->CalleesPending(rowOf(f, key)));
+    QVERIFY(m->hasChildren(rowOf(f, key)));
+    QCOMPARE(m->rowCount(rowOf(f, key)), 0);
+
+    lookups.refuse = false;
+    focusEntry(f, key);
+    press(Qt::Key_Right);
+    QVERIFY2(m_ui->boxes.isEmpty(), qPrintable(m_ui->lastText()));
+    QCOMPARE(lookups.keys, (QStringList{key, key}));
+    QVERIFY(!m->CalleesPending(rowOf(f, key)));
+    QCOMPARE(childKeys(f, rowOf(f, key)),
+             (QStringList{"dbo.usp_ArchiveContractFull", "dbo.usp_ExportDocumentFull"}));
   }
 
   // F4: the whole call tree, one lookup per entry; at 100 entries it stops and says so.
@@ -466,6 +583,18 @@
     press(Qt::Key_F4);
     QVERIFY(m_ui->boxes.isEmpty());
     QCOMPARE(expandedCount(vt), 2);
+    // What F4 found out stays known: the inner caller's top-level row opens without a lookup.
+    const QModelIndex inner = callingChild(f, rowOf(f, "hr.расчёт_ЗП"));
+    QVERIFY(inner.isValid());
+    const QString innerKey = f.CataloguePanel->PrcModel->Entry(inner)->GetKey();
+    const QStringList innerCallees = childKeys(f, inner);
+    {
+      LookupProbe lookups(f);
+      focusEntry(f, innerKey);
+      press(Qt::Key_Right);
+      QCOMPARE(lookups.keys, QStringList());
+      QCOMPARE(childKeys(f, rowOf(f, innerKey)), innerCallees);
+    }
 
     testenv::action(f.CataloguePanel, "mnCollapseAll")->trigger();
     focusEntry(f, "dbo.usp_Sync");
